The rows of the tool panel are described in several separate lists that match only by position. A row's icon comes from one array, its object name and its panel field from two others, and the speed and power rows are picked apart by conditionals with hard-coded indices. Reordering or changing one list silently gives a row the wrong icon or field, and the compiler accepts it. I want each row described in one place, and a row count that disagrees with the panel's to fail the build. The built panel must stay as it is: names, positions, icons and initial visibility.

The identity of a row is spread over three arrays at present. `kIcons` has seven entries indexed by row, while `toolRows` and `toolNames` inside `AddToolPanel` have five entries each, and the comment there says that entry i of all three must describe the same tool. Nothing checks that. The comment above `kIcons` even warns that a new entry in the middle shifts the icon of each row after it.

The speed and power rows follow another scheme. They come from a loop over two member pointers, and the body compares `field` with `&ToolPanel::playerSpeedAttributesTrans` to work out the name, the icon index 5 or 6, and the height 230 or 108. These literals repeat knowledge held elsewhere: the indices depend on the length of the tool part of `kIcons`, and the heights are the first two results of the formula in the tool loop.

A small slip shows the danger. Suppose someone swaps "Equipment" and "CarKey" in `toolNames` only. The code still compiles, but the object named "CarKey" is now stored in `equipmentTrans` with `icon_bat`, and the object named "Equipment" is stored in `carKeyTrans` with `icon_car_key`. The panel would show plausible rows, and the mismatch would only surface for someone who finds a row by its object name.

I therefore want one record per row holding the three things that differ: the `ToolPanel` field, the object name and the icon sprite. I call it `RowSpec` and keep two tables, `kToolRows` and `kRobberRows`, one per page. With a table per page, a row's place on the page is simply its place in its table, so neither an index nor a height needs to be written down for any row. Moving an entry moves the name, field and icon together.

I considered taking the fields from `kToolPanelRows`, which the panel's header already offers in table order. That would leave only names and icons here, but these would again match the fields by position in another list, which is the very weakness I am removing. Writing the member pointer next to the name is a little longer and much easier to check by eye. One table with a page flag would also work, but the builder would then have to filter it and count rows per page.

The header does give me a useful number, `ToolPanel::kRowCount`, which is 7. A `static_assert` that the two tables together have that many entries turns a forgotten or surplus row into a build failure. It does not detect two entries that name the same field. Such a repeat would stand within two short neighbouring tables, though, so I accept that and do not add a compile-time comparison loop for it.

Both pages then need the same work: create a rect over the card's area, walk the table, build each row and store it in its field. I put that in `AddPage`, which takes the frame, the panel, the page name, the table as a `std::span`, and whether its rows can be locked. The span lets one function accept arrays of five and two entries without a template. It needs the `<span>` header, and the program already uses spans in its shared enumerations, so the language version is no obstacle.

The heights come out the same. For "CarKey" the present loop has i equal to 3 and computes 230 minus 366, which is -136, with `kIcons[3]`, `icon_car_key`. In `AddPage`, y starts at 230 and drops by 122 after each row, so the fourth row also lands at -136, and its entry names `icon_car_key` directly. These are whole numbers of small size, so repeated subtraction in `float` is exact and no rounding creeps in.

For "Power" the present code passes index 6 and height 108, and hides two children after `AddRow` returns. In the new form it is the second entry of `kRobberRows`, so its y is 230 minus 122, again 108, and its icon is `panel_power`. It is still stored in `powerAttributesTrans`, and `LockScall` and `FreeBtn` still end up inactive.

That hiding is the other awkward part. The robber loop finds `LockScall` and `UnLocak/FreeBtn` by path and dereferences the result unchecked, although `AddRow` held references to both objects a moment earlier. If `AddRow` takes a `lockable` flag, it can switch them off through `off` and `free` just before it returns. The string lookups disappear, and so does the reason the old comment gives for calling the child names a contract, so that comment has to be rewritten. I keep the names themselves, because `ToolPanel` probably looks up the same children when it fills a row.

I still build the locked look and the free button for robber rows instead of leaving them out. Skipping them would save a few objects, but the panel's row code is probably shared by all seven rows and may expect these children to exist. Starting them inactive, as today, keeps that safe. The order also holds: the children are hidden first, and only then is the finished row assigned to its field.

Some measurements need names once the page is built away from the card. The rectangle centred at (0, -270) with size 690 by 740 stands in three places, and the comment on pages relies on all three being equal, so the card and both pages share `kCardCentre` and `kCardSize`. In the same way, `kRowSize` serves the row and its two looks, and `kBarCentre` with `kBarSize` serves the level bar and its fill, whose comment says that they coincide. Only the spelling changes there; the numbers stay.

The sequence in `AddToolPanel` matters too. The `ToolPanel` component is added before the pages, the tools page before the robber page, and only the robber page is switched off afterwards. I leave all of that in order, so sibling order and the page shown first do not change. The frame and panel are passed to `AddPage` as they are, and the caller that builds the panel with `AddToolPanel(canvas)` is unaffected.

A test should build the panel and, for each of the seven fields, check the object's name, its local height where the layout exposes it, and the sprite of `UnLocak/Icon`. It should also check that `LockScall` and `UnLocak/FreeBtn` are inactive by their own flag on Speed and Power, and active on the five tool rows right after building. Those expectations hold for both the present and the new code, which is what I want from a restructuring. The count check needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 // The tool panel: a card over the lower half of the screen (the staged robber shows above it)
 // with the two tabs, the five tool rows on one page and the speed and power rows on the other.
+#include <span>
 #include <string>
 
 #include "content/panels/panel_parts.h"
@@ -24,25 +25,52 @@
 constexpr Color kGreen = Color::Bytes(76, 190, 80);
 constexpr Color kOrange = Color::Bytes(255, 150, 40);
 
-// Indexed by row: 0 to 4 are the tools in the order of the toolNames table in AddToolPanel, 5 is
-// speed and 6 is power. A new entry in the middle shifts the icon of each row after it.
-const char* const kIcons[] = {"icon_crowbar", "icon_boxing_glove", "icon_bat",   "icon_car_key",
-                              "icon_pistol",  "panel_speed",       "panel_power"};
+// The card's place and size in the frame, which both pages share.
+constexpr Vector2 kCardCentre{0, -270};
+constexpr Vector2 kCardSize{690, 740};
+// A pitch of 122 with a height of 112 leaves 10 between the rows of a page.
+constexpr Vector2 kRowSize{640, 112};
+constexpr float kFirstRowY = 230;
+constexpr float kRowPitch = 122;
+// The level bar, measured from the row's centre.
+constexpr Vector2 kBarCentre{45, 20};
+constexpr Vector2 kBarSize{220, 18};
 
-// Builds both looks of a row on top of each other, "UnLocak" and "LockScall", and leaves both
-// active; the caller or the panel decides which one shows. The child names are a contract, because
-// AddToolPanel finds "LockScall" and "UnLocak/FreeBtn" by path and uses the result without a null
-// check.
-engine::GameObject& AddRow(engine::GameObject& page, const char* name, int index, float y) {
-    engine::GameObject& row = Rect(page, name, {0.5f, 0.5f}, {0, y}, {640, 112});
-    engine::GameObject& on = Box(row, "UnLocak", {}, {640, 112}, kRow);
-    Box(on, "Icon", {-262, 0}, {76, 76}, Color::White(), kIcons[index]);
+// What tells one row from another: the panel's field it fills, its object's name and its icon.
+struct RowSpec {
+    engine::Ref<engine::GameObject> ToolPanel::*field;
+    const char* name;
+    const char* icon;
+};
+
+// The rows of each page from the top down.
+constexpr RowSpec kToolRows[] = {
+    {&ToolPanel::crowbarTrans, "Crowbar", "icon_crowbar"},
+    {&ToolPanel::boxingGloveTrans, "BoxingGlove", "icon_boxing_glove"},
+    {&ToolPanel::equipmentTrans, "Equipment", "icon_bat"},
+    {&ToolPanel::carKeyTrans, "CarKey", "icon_car_key"},
+    {&ToolPanel::hunTrans, "Hun", "icon_pistol"},
+};
+constexpr RowSpec kRobberRows[] = {
+    {&ToolPanel::playerSpeedAttributesTrans, "Speed", "panel_speed"},
+    {&ToolPanel::powerAttributesTrans, "Power", "panel_power"},
+};
+static_assert(std::size(kToolRows) + std::size(kRobberRows) == ToolPanel::kRowCount,
+              "the two tables together describe each row of the panel once");
+
+// Builds both looks of a row on top of each other, "UnLocak" and "LockScall". A `lockable` row
+// leaves both active, and the panel decides which one shows. Any other row is never locked nor
+// offered for free, so its "LockScall" and "UnLocak/FreeBtn" exist but start switched off.
+engine::GameObject& AddRow(engine::GameObject& page, const RowSpec& spec, float y, bool lockable) {
+    engine::GameObject& row = Rect(page, spec.name, {0.5f, 0.5f}, {0, y}, kRowSize);
+    engine::GameObject& on = Box(row, "UnLocak", {}, kRowSize, kRow);
+    Box(on, "Icon", {-262, 0}, {76, 76}, Color::White(), spec.icon);
     Label(on, "Text", {-158, 24}, {150, 36}, "", 28, kInk);
     Label(on, "Lv", {-158, -18}, {150, 30}, "Level 1", 22, Color::Bytes(200, 90, 30));
-    Box(on, "FileBack", {45, 20}, {220, 18}, Color::Bytes(150, 120, 100), "");
+    Box(on, "FileBack", kBarCentre, kBarSize, Color::Bytes(150, 120, 100), "");
     // The fill has the same place and size as "FileBack", so whatever part of it is cut away shows
     // the darker bar behind.
-    auto* fill = Box(on, "File", {45, 20}, {220, 18}, Color::Bytes(255, 190, 40), "")
+    auto* fill = Box(on, "File", kBarCentre, kBarSize, Color::Bytes(255, 190, 40), "")
                      .GetComponent<engine::Image>();
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
@@ -56,11 +84,28 @@
     // inside a button that reaches from -70 to 70.
     free.transform().Find("Text")->SetLocalPosition({14, 0, 0});
     Box(free.gameObject(), "Video", {-44, 0}, {40, 40}, Color::White(), "panel_video");
-    engine::GameObject& off = Box(row, "LockScall", {}, {640, 112}, Color::Bytes(150, 140, 135));
+    engine::GameObject& off = Box(row, "LockScall", {}, kRowSize, Color::Bytes(150, 140, 135));
     Box(off, "Lock", {-262, 0}, {64, 64}, Color::White(), "panel_lock");
     Label(off, "Text", {40, 0}, {440, 40}, Say("Find it on the islands", "在岛上找到它"), 26,
           Color::White());
+    if (!lockable) {
+        off.SetActive(false);
+        free.gameObject().SetActive(false);
+    }
     return row;
+}
+
+// A page repeats the card's rectangle but hangs from the frame, so row positions are measured from
+// the card's centre and a page can be hidden without touching the tabs.
+engine::GameObject& AddPage(engine::GameObject& frame, ToolPanel& panel, const char* name,
+                            std::span<const RowSpec> rows, bool lockable) {
+    engine::GameObject& page = Rect(frame, name, {0.5f, 0.5f}, kCardCentre, kCardSize);
+    float y = kFirstRowY;
+    for (const RowSpec& spec : rows) {
+        panel.*spec.field = &AddRow(page, spec, y, lockable);
+        y -= kRowPitch;
+    }
+    return page;
 }
 
 // With x at -150 and 150 and a width of 290, the tabs span -295 to -5 and 5 to 295, a gap of 10.
@@ -78,38 +123,14 @@
     frame.AddComponent<engine::Image>()->SetColor(Color::Clear());
     // Centred at -270 and 740 high, the card runs from -640, the bottom of the 1280 frame, up to
     // 100, which leaves the upper 540 for the stage.
-    engine::GameObject& card = Box(frame, "Card", {0, -270}, {690, 740}, kCard);
+    engine::GameObject& card = Box(frame, "Card", kCardCentre, kCardSize, kCard);
     auto* panel = frame.AddComponent<ToolPanel>();
     panel->toolBtn = &AddTab(card, "ToolBtn", -150, "TOOLS");
     panel->proBBerBtn = &AddTab(card, "ProBBerBtn", 150, "ROBBER");
     panel->btns = {"button", "button"};
-    // Each page repeats the card's rectangle but hangs from the frame, so row positions are
-    // measured from the card's centre and a page can be hidden without touching the tabs.
-    engine::GameObject& tools = Rect(frame, "ToolsGroup", {0.5f, 0.5f}, {0, -270}, {690, 740});
-    // Pointers to members let one loop fill five different fields. Entry i here, toolNames[i] and
-    // kIcons[i] must describe the same tool.
-    engine::Ref<engine::GameObject> ToolPanel::*toolRows[] = {
-        &ToolPanel::crowbarTrans, &ToolPanel::boxingGloveTrans, &ToolPanel::equipmentTrans,
-        &ToolPanel::carKeyTrans, &ToolPanel::hunTrans};
-    const char* toolNames[] = {"Crowbar", "BoxingGlove", "Equipment", "CarKey", "Hun"};
-    // The rows sit at y 230, 108, -14, -136 and -258. A pitch of 122 with a height of 112 leaves
-    // 10 between them.
-    for (int i = 0; i < 5; ++i)
-        panel->*toolRows[i] = &AddRow(tools, toolNames[i], i, 230 - 122.0f * static_cast<float>(i));
-    engine::GameObject& robber =
-        Rect(frame, "PlayerAttributes", {0.5f, 0.5f}, {0, -270}, {690, 740});
+    AddPage(frame, *panel, "ToolsGroup", kToolRows, true);
     // The robber's attributes are never locked and are bought with coins only.
-    for (engine::Ref<engine::GameObject> ToolPanel::*field :
-         {&ToolPanel::playerSpeedAttributesTrans, &ToolPanel::powerAttributesTrans}) {
-        // The field itself tells which row is being built; speed and power take the heights of the
-        // first two tool rows, 230 and 108.
-        const bool speed = field == &ToolPanel::playerSpeedAttributesTrans;
-        engine::GameObject& row =
-            AddRow(robber, speed ? "Speed" : "Power", speed ? 5 : 6, speed ? 230 : 108);
-        row.transform().Find("LockScall")->gameObject().SetActive(false);
-        row.transform().Find("UnLocak/FreeBtn")->gameObject().SetActive(false);
-        panel->*field = &row;
-    }
+    engine::GameObject& robber = AddPage(frame, *panel, "PlayerAttributes", kRobberRows, false);
     // Only the robber page is switched off, so the tools page is the one that shows when the frame
     // is first activated.
     robber.SetActive(false);
